The plain fingerprint can only be built with a compiler that provides `unsigned __int128`. Compilers without that type, such as MSVC and GCC for 32-bit targets, reject the source, so unprotected tables cannot be used there. Please let the fingerprint code build on little-endian targets without a native 128-bit integer type. The digest must be identical, bit for bit, to the one a native build gives, because fingerprints are stored and compared later. Builds that have the type should keep using it, and it is fine for the others to be slower.

The obstacle is one alias: `U128` is `unsigned __int128`, an extension that GCC and Clang offer on 64-bit targets. MSVC does not have it, and neither does GCC when it targets 32-bit machines. `fold`, `blockHash` and the `absorb` lambda all depend on the alias, so without the type none of them compiles. The algorithm itself does not need the extension. It needs a full 64 by 64 bit product, addition modulo 2^128, and access to the two 64-bit halves of a result.

The constraint that shapes the solution is that the digest is not a throwaway value. The companion check passes a stored digest and a fresh `plainDigest` to `digestFits`, and the stored table compares the two with `==`. If a build without the native type produced even one different bit, intact values written by another build would look damaged. A simpler mix for those compilers is therefore out of the question, and the fallback has to compute exactly the same sums and products.

I choose between two definitions of `U128` with `__SIZEOF_INT128__`, the macro that GCC and Clang define when the type exists. Testing for the type is better than testing for a compiler name, since the same compiler has it on some targets and not on others. In the fallback, `U128` is a struct of two `U64` halves with an `operator+=`. Both branches also supply `multiply`, `lowHalf` and `highHalf`, so the hashing code is written once and does not branch on the compiler. I could give the struct conversions, shifts and a multiplication operator that imitate the built-in type, but that is more surface than three operations need. An intrinsic such as `_umul128` would be faster on 64-bit MSVC, but it would leave 32-bit targets unsolved.

The product is the part that needs care. The portable `multiply` splits each operand into 32-bit halves and forms four partial products, each of which fits in 64 bits. The `middle` term adds one partial product to two values below 2^32. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. For addition, the low halves wrap, and a wrapped result is smaller than the value just added, so `low < other.low` detects the carry. A carry out of the high half is dropped, which matches arithmetic modulo 2^128.

As an example, take `fold` with both arguments equal to 0xffffffffffffffff. The present code gets a product whose low half is 1 and whose high half is 0xfffffffffffffffe, and it returns 0xffffffffffffffff. In the portable version, `bottom` and `cross` are both 0xfffffffe00000001 and `middle` is 0xffffffff00000000. The halves again come out as 1 and 0xfffffffffffffffe, so the result is the same. For the carry, adding 1 to a sum with low half 0xffffffffffffffff and high half 0 gives low 0 and high 1, just as the native type does.

In `blockHash`, the operands need attention too. Today each value word is added to its key word in 64 bits, and only the finished sum is widened. Passing those sums as `U64` arguments to `multiply` keeps that wraparound. The accumulators become `U128 even{}` and `U128 odd{}`, because `= 0` does not initialise the struct, while empty braces give zero for both definitions. The final `even + odd` turns into `even += odd`, so the struct needs only one addition operator.

Where the native type exists, `multiply` performs the same cast and multiplication as now, so digests do not change there, and I expect the small helpers to be inlined. The fallback does four multiplications per product and will be slower. The comment that gives about 20 GB/s and one multiplication per 16 bytes would then be wrong for such builds, so it has to say which case it describes.

The tests I know of mostly check with `EXPECT_NE` that changed input changes the digest, and a fallback with a consistent arithmetic error could still pass those. A useful test would pin the exact digest bytes, taken from a native build, for an empty value, a value shorter than one block and one longer than 1 KiB, and run on both kinds of compiler. Input bytes of 0xff would be worth including alongside varied data. That comparison still has to be done on a compiler without the type.

@@ -11,7 +11,36 @@
               "stored fingerprints read values as little-endian words");
 
 using U64 = std::uint64_t;
+
+// 128-bit arithmetic: the compiler's own type where there is one, else two 64-bit halves. Both
+// give the same bits, so a stored fingerprint does not depend on the compiler.
+#ifdef __SIZEOF_INT128__
 using U128 = unsigned __int128;
+U128 multiply(U64 a, U64 b) { return static_cast<U128>(a) * b; }
+U64 lowHalf(U128 v) { return static_cast<U64>(v); }
+U64 highHalf(U128 v) { return static_cast<U64>(v >> 64); }
+#else
+struct U128 {
+    U64 low;
+    U64 high;
+    U128& operator+=(U128 other) {
+        low += other.low;
+        high += other.high + (low < other.low ? 1 : 0);  // the carry out of the low half
+        return *this;
+    }
+};
+U128 multiply(U64 a, U64 b) {
+    const U64 mask = 0xffffffffULL;
+    const U64 bottom = (a & mask) * (b & mask);
+    const U64 cross = (a & mask) * (b >> 32);
+    // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+    const U64 middle = (a >> 32) * (b & mask) + (bottom >> 32) + (cross & mask);
+    return {(middle << 32) | (bottom & mask),
+            (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32)};
+}
+U64 lowHalf(U128 v) { return v.low; }
+U64 highHalf(U128 v) { return v.high; }
+#endif
 
 // The words of one block: 1 KiB of the value, hashed with one key word per value word.
 constexpr std::size_t kBlockWords = 128;
@@ -44,8 +73,8 @@
 
 // The full product of two words folded to one: a strong, cheap mixing step.
 U64 fold(U64 a, U64 b) {
-    const U128 product = static_cast<U128>(a) * b;
-    return static_cast<U64>(product) ^ static_cast<U64>(product >> 64);
+    const U128 product = multiply(a, b);
+    return lowHalf(product) ^ highHalf(product);
 }
 
 // NH over `words` (even, at most kBlockWords) words: the sum, modulo 2^128, of the products of
@@ -53,33 +82,35 @@
 // with a chance of at most 2^-64 over the key. The products of neighbouring pairs go into two
 // sums so that the multiplications do not wait for each other.
 U128 blockHash(const std::uint8_t* p, std::size_t words) {
-    U128 even = 0;
-    U128 odd = 0;
+    U128 even{};
+    U128 odd{};
     std::size_t i = 0;
     for (; i + 4 <= words; i += 4) {
-        even += static_cast<U128>(load(p + 8 * i) + kKey.words[i]) *
-                (load(p + 8 * i + 8) + kKey.words[i + 1]);
-        odd += static_cast<U128>(load(p + 8 * i + 16) + kKey.words[i + 2]) *
-               (load(p + 8 * i + 24) + kKey.words[i + 3]);
+        even += multiply(load(p + 8 * i) + kKey.words[i],
+                         load(p + 8 * i + 8) + kKey.words[i + 1]);
+        odd += multiply(load(p + 8 * i + 16) + kKey.words[i + 2],
+                        load(p + 8 * i + 24) + kKey.words[i + 3]);
     }
     if (i < words)
-        even += static_cast<U128>(load(p + 8 * i) + kKey.words[i]) *
-                (load(p + 8 * i + 8) + kKey.words[i + 1]);
-    return even + odd;
+        even += multiply(load(p + 8 * i) + kKey.words[i],
+                         load(p + 8 * i + 8) + kKey.words[i + 1]);
+    even += odd;
+    return even;
 }
 
 }  // namespace
 
 ValueDigest plainDigest(const std::uint8_t* data, std::size_t size) {
-    // Each 1 KiB block is hashed with NH (about 20 GB/s: one multiplication per 16 bytes, so a
-    // search over every memo costs little more than reading them), and the block sums are
+    // Each 1 KiB block is hashed with NH (about 20 GB/s with a native 128-bit type: one
+    // multiplication per 16 bytes, so a search over every memo costs little more than reading
+    // them; the portable product takes four and is slower), and the block sums are
     // chained into two 64-bit states; the length goes in last, so values that differ only by
     // trailing zeros differ. Accidental damage goes unseen with a chance of about 2^-64.
     U64 first = 0x243f6a8885a308d3ULL;
     U64 second = 0x13198a2e03707344ULL;
     auto absorb = [&](U128 sum) {
-        const U64 low = static_cast<U64>(sum);
-        const U64 high = static_cast<U64>(sum >> 64);
+        const U64 low = lowHalf(sum);
+        const U64 high = highHalf(sum);
         first = fold(first ^ low, high ^ 0xa4093822299f31d0ULL);
         second = fold(second ^ high, low ^ 0x082efa98ec4e6c89ULL);
     };
